The random case builder in the robustness tests draws pulse widths, sampling rates and wavelengths with index bounds typed out by hand, so resizing one of those lists means finding and correcting matching numbers elsewhere. The rule for drawing a detection threshold is also spelled out three times. Make the lists safe to resize on their own and state the threshold rule once, while the generated cases stay exactly the same.

The tables `kPulses` and `kRates` carry a comment saying that their sizes must match the bounds `pick(g, 0, 11)` and `pick(g, 0, 9)`, and that changing a size means changing those bounds. Each bound appears twice in `randomCase`, once for the generated trace and once for the filled one. The local array `wl` has the same dependency through `pick(g, 0, 5)`. Nothing but the comment ties these numbers to the tables.

Both ways of getting it wrong are easy to miss. If I append an eleventh rate to `kRates`, `pick(g, 0, 9)` still stops at index 9, so the new rate is never drawn and the test silently covers less than it seems to. If I drop one pulse width from `kPulses`, `pick(g, 0, 11)` can return index 11 while the last valid index is 10, so the test itself reads past its table. In a test that exists to find faults in the analyses, a fault in the input builder would be misleading.

I let the compiler supply the size. `pickFrom` takes the table by array reference, deduces `N` and draws from 0 to `N - 1`. For `kPulses` that is `pick(g, 0, 11)`, for `kRates` `pick(g, 0, 9)` and for `wl` `pick(g, 0, 5)`, which are the present calls exactly. Named size constants would remove the literals too, but every call would still have to pair the right constant with the right table. The array reference also refuses a plain pointer, whose size could not be known, and it needs no further include.

The three threshold lines share one rule: 0 in one draw of four, otherwise a value from -1 up to an upper bound of 5, 20 or 30. The engine treats a threshold of 0 as automatic, so that share of zeros is deliberate and deserves a single statement. `pickThreshold` takes the upper bound as its parameter. `c.hint` also starts with `pick(g, 0, 3) == 0`, but there the zero is the common outcome and the other range is an integer one, so I leave it alone.

What must not move is the order of the draws, because each one advances the same `std::mt19937`. With `c.reflection`, for example, the present line draws from 0 to 3 and, unless that gives 0, draws a float from -1 to 20; `pickThreshold(g, 20)` does the same two draws with the same bounds. The conditional expressions for pulse width and rate also keep their first draw and their branches, so a given generator state yields the same `Case` as before. Resizing a table later will still change which cases come out, as it would today. I see no need for a new test: the helpers are used by the random cases themselves, and the existing checks on the resulting records continue to apply. The comment about matching bounds becomes false, so it gives way to one that says what the tables hold.

@@ -90,8 +90,22 @@
 int pick(std::mt19937& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
 float pickf(std::mt19937& g, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); }
 
-// The 12 pulses and 10 rates match the bounds pick(g, 0, 11) and pick(g, 0, 9) used to index them;
-// changing a table's size means changing those bounds.
+// Draws one entry of a table, each equally likely. The bounds follow from the table's size, so
+// entries can be added or dropped without touching the callers.
+template <typename T, size_t N>
+T pickFrom(std::mt19937& g, const T (&table)[N])
+{
+    return table[pick(g, 0, static_cast<int>(N) - 1)];
+}
+
+// Draws a detection threshold: 0 (automatic) in one draw of four, otherwise a value from
+// [-1, hi), so negative thresholds occur too.
+float pickThreshold(std::mt19937& g, float hi)
+{
+    return pick(g, 0, 3) == 0 ? 0.0f : pickf(g, -1, hi);
+}
+
+// Pulse widths (ns) and sampling rates (MHz) of the test cases.
 const int kPulses[] = {3, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 const float kRates[] = {12.5f, 25, 50, 100, 200, 400, 75, 500, 1000, 2000};
 
@@ -148,8 +162,8 @@
     if (kind == 0 && n > 0) {
         // A generated trace cut or padded to the length.
         tracegen::TraceSpec spec;
-        spec.pulseWidthNs = kPulses[pick(g, 0, 11)];
-        spec.sampleRateMHz = kRates[pick(g, 0, 9)];
+        spec.pulseWidthNs = pickFrom(g, kPulses);
+        spec.sampleRateMHz = pickFrom(g, kRates);
         spec.fibreLengthM = pickf(g, 200, 60000);
         spec.events = {{spec.fibreLengthM * 0.3, 0.3, 0}, {spec.fibreLengthM * 0.6, 0.5, 4.0}};
         spec.sampleCount = n;
@@ -163,18 +177,17 @@
         fillSamples(g, c.samples, n);
         // One draw in four gives a pulse width anywhere in -100..30000, and one in three gives a
         // rate anywhere in 1..2000 MHz.
-        c.params.pulseWidthNs = pick(g, 0, 3) == 0 ? pick(g, -100, 30000) : kPulses[pick(g, 0, 11)];
-        c.params.sampleRateMHz = pick(g, 0, 2) == 0 ? pickf(g, 1, 2000) : kRates[pick(g, 0, 9)];
+        c.params.pulseWidthNs = pick(g, 0, 3) == 0 ? pick(g, -100, 30000) : pickFrom(g, kPulses);
+        c.params.sampleRateMHz = pick(g, 0, 2) == 0 ? pickf(g, 1, 2000) : pickFrom(g, kRates);
     }
     // The list includes 850, 0 and -1 beside the three wavelengths of the conditions pages.
     const int wl[] = {1310, 1550, 1625, 850, 0, -1};
-    c.params.wavelengthNm = wl[pick(g, 0, 5)];
+    c.params.wavelengthNm = pickFrom(g, wl);
     c.params.refractiveIndex = pick(g, 0, 4) == 0 ? pickf(g, 0.5f, 3.0f) : 1.4685f;
     c.params.backscatterDb = pickf(g, -90, 10);
-    // Each threshold is 0 in one draw of four; otherwise the range includes negative values.
-    c.loss = pick(g, 0, 3) == 0 ? 0.0f : pickf(g, -1, 5);
-    c.reflection = pick(g, 0, 3) == 0 ? 0.0f : pickf(g, -1, 20);
-    c.end = pick(g, 0, 3) == 0 ? 0.0f : pickf(g, -1, 30);
+    c.loss = pickThreshold(g, 5);
+    c.reflection = pickThreshold(g, 20);
+    c.end = pickThreshold(g, 30);
     // When set, the hint may be negative or lie far beyond the end of the trace.
     c.hint = pick(g, 0, 3) == 0 ? pick(g, -5000, 100000) : 0;
 
